In FilterAndSortFromScripts, the rows that hide a and later c would still pass if the repeated applyFilter call left the old filter result in place. Make both rows confirm which entries are shown afterwards, so that a list which stops refiltering fails the test.

The rows of this table share one list, so each starts with the entries the previous row left hidden. The first row hides b and expects "2/3". The second row sets hide to a, calls applyFilter(true) and only reads the name of the first entry reached from nil. That entry is a whether a is hidden or not, so the result says nothing about the filter. If the call did nothing, b would stay hidden, r would still be "a", and the following "23" would still match because two of three entries are shown either way.

The last row has the same weakness. The row before it passes a to set again and only applies the sort, so a is still the hidden entry and the shown count is already 2. Hiding c also gives 2. A nested applyFilter that made the outer call give up early, leaving the old result in place, would therefore go unnoticed, although this row exists to cover exactly that nested case.

A count cannot tell these states apart, so I let the rows ask for an entry by name. A small function in the list's own script walks getWindows(true) and compares node names, in the same way onFilter reads them. I prefer this to comparing a joined string of shown names, because the last row runs after a sort with a compare function that always returns true, and the relative order of a and b is not something this row should pin down. Resetting the filter between rows would also separate the states, but it would lose the useful step from one hidden entry straight to another.

With a stale filter, the second row gives "a" today and passes; with the new expression it gives "a/true/false" against the expected "a/false/true". In the last row a stale filter gives "2" today, and "2/true/false" against "2/false/true" afterwards. Each row checks both the newly hidden entry and the one that must come back, while the first-entry and count checks remain part of the compared text. Only the test changes, and a list that filters correctly should pass both rows.

@@ -141,11 +141,16 @@
     // Until set is called, hide and reverse are nil, so onFilter accepts all three entries and
     // onSortCompare returns false. Arguments left out of a later set call become nil again, which
     // switches nested off.
+    // shows tells whether the entry of that name is among the shown ones, wherever it stands.
     CWindowListControl* list = openList("<class>entry</class><datasource>.items</datasource>", true, 3003,
                                         "function onFilter(w) if nested then applyFilter(true) end "
                                         "return w.getDatabaseNode().getName() ~= hide end "
                                         "function onSortCompare(a, b) return reverse == true end "
-                                        "function set(h, r, n) hide = h reverse = r nested = n end");
+                                        "function set(h, r, n) hide = h reverse = r nested = n end "
+                                        "function shows(name) local shown = getWindows(true) "
+                                        "for i = 1, #shown do "
+                                        "if shown[i].getDatabaseNode().getName() == name then return true end "
+                                        "end return false end");
     ASSERT_TRUE(list);
     // Hiding b shows 2 of 3 entries. Hiding a also leaves 2 shown, hence "23" from the two
     // getWindows lengths put together. A compare function that returns true brings c to the front.
@@ -155,15 +160,20 @@
         {"list.set('b', false) list.applyFilter() r = list.getWindowCount(true) .. '/' .. "
          "list.getWindowCount()",
          "", "2/3"},
-        // The hidden entry is still the first one reached from nil.
+        // The hidden entry is still the first one reached from nil. The count stays at 2, so only the
+        // names tell that a went and b came back.
         {"list.set('a', false) list.applyFilter(true) r = "
-         "list.getNextWindow(nil).getDatabaseNode().getName()",
-         "", "a"},
+         "list.getNextWindow(nil).getDatabaseNode().getName() .. '/' .. "
+         "tostring(list.shows('a')) .. '/' .. tostring(list.shows('b'))",
+         "", "a/false/true"},
         {"r = #list.getWindows(true) .. #list.getWindows()", "", "23"},
         {"list.set('a', true) list.applySort(true) r = list.getNextWindow(nil).getDatabaseNode().getName()",
          "", "c"},
-        // applyFilter from inside "onFilter" (the list is busy) does nothing.
-        {"list.set('c', false, true) list.applyFilter(true) r = list.getWindowCount(true)", "", "2"},
+        // applyFilter from inside "onFilter" (the list is busy) does nothing, and the outer call still
+        // finishes: c goes and a, hidden until now, comes back.
+        {"list.set('c', false, true) list.applyFilter(true) r = list.getWindowCount(true) .. '/' .. "
+         "tostring(list.shows('c')) .. '/' .. tostring(list.shows('a'))",
+         "", "2/false/true"},
     };
     runCalls(calls, std::size(calls));
 }
